The weight listener benchmark only measures an evenly paced stream of one datagram per millisecond, so the listener is nearly always idle when the next weight arrives. In a shop, many scales can broadcast at the same moment, and the benchmark says nothing about that case. Please also measure bursts of 10, 50 and 250 datagrams at the same average rate. For each burst size, report the existing latency and loss figures, how long a burst takes to reach the callback completely, and how many bursts arrived whole. The steady benchmark must keep its name and counters.

The send loop in BM_WeightDatagramToCallback waits until start plus 1000 * i microseconds before it sends datagram i. Each datagram therefore has its own millisecond, and the callback stores only a timestamp. Unless the sender or the listener is held up by the scheduler, the listener has probably finished with one datagram well before the next one arrives. The median, the 99th percentile and the maximum then describe the wake-up of an idle thread, and the lost counter has little chance to move.

That is only half of what the listener has to cope with. Scales broadcast their weights on the shop's network, and the library hands them to the host on one listener thread, one call at a time. When many scales report together, the later datagrams wait in the socket's receive buffer while the earlier ones are parsed and delivered. Both the waiting time and a possible overflow of that buffer depend on how many datagrams arrive together, and an even stream does not exercise either of them.

Raising the rate of the even stream is the obvious alternative, but it answers a different question. It measures sustained throughput, and at short intervals the result depends heavily on how precisely sleep_until wakes the sender. I prefer to keep the average at 1,000 per second and change only the grouping. A difference between the steady result and a burst result then comes from datagrams arriving together, not from a higher total load.

I also considered several sender threads, one per imagined scale. The listener reads a single socket, so one sender that calls sendto repeatedly without sleeping already fills the same queue. Extra threads would add their own scheduling noise to the sent timestamps and would make it harder to say when a burst began. One thread and one socket are enough here.

The measurement moves into MeasureWeightStream, which takes the burst size. The loop sleeps only when i % burst is 0, and it still sleeps until start plus 1000 * i microseconds. With a burst of 1 that condition holds for every i, so the steady schedule is the present one. With a burst of 10, datagram 25 belongs to the group that starts at datagram 20. Today it is due 25 milliseconds after start, whereas in the burst run it follows datagrams 20 to 24 directly in a group that is due at 20 milliseconds. With a burst of 250, datagram 600 goes out in the group due at 500 milliseconds instead of at 600.

The present loop also calls snprintf between two sends. That does no harm when there is a millisecond to spare, but inside a burst it would spread the datagrams slightly. I format all the texts before the timed loop and send them from a vector of strings. The format string stays the same, so datagram 25 still carries "KVW:0.025kg L:000025". The send timestamp is already taken after the formatting today, so the steady latency keeps its meaning.

Per-datagram latency alone does not tell a host when a whole round of weights is available. I therefore add the time from the first send of a burst to the latest callback entry in that burst. This time includes the sending of the burst itself, because the listener can start on the first datagram while the later ones are still being sent, and the comment says so. If the first datagram of a burst is sent at 1,000,000 ns and the latest callback of that burst enters at 1,400,000 ns, the burst contributes 400 microseconds.

Incomplete bursts need care. If the last datagrams of a burst are dropped, the latest entry that remains comes earlier, and the burst would look faster precisely because it lost data. I count a burst's time only when every datagram in it has a nonzero entry, and I report the number of whole bursts next to the total number of bursts. If no burst is whole, the two burst times are 0 and bursts_whole is 0 as well, so the zero cannot be mistaken for a fast result. The lost counter still counts single datagrams as it does now.

The existing benchmark must stay comparable with earlier results. Giving it an argument would change the name under which it is reported, so BM_WeightDatagramToCallback stays as a thin function that passes 1, with the same Iterations and Unit settings. For a burst of 1, the function returns before it sets any burst counter, so the steady run shows the same counters as today. The quantile calculation becomes a small function, because two lists now need it, and its index formula and its 0 for an empty list do not change.

There is no pass or fail threshold to add, since loss in a large burst depends on the receive buffer of the machine. A check should confirm that the steady entry keeps its name and its counters, and that the burst entries appear for 10, 50 and 250. It should also confirm that bursts_whole equals bursts whenever lost is 0. The price is a longer run of the benchmark program, because each burst size sends the full set of datagrams at the same average rate.

@@ -1,7 +1,9 @@
-// The UDP weight listener under a steady stream: datagrams sent on loopback at 1,000 per second,
-// each carrying its sequence number as the PLU code. Reported: the time from the send to the
-// callback's entry (an upper bound of "received → callback entered", as the loopback transit is
-// inside it) as median, 99th percentile and maximum, and the datagrams lost.
+// The UDP weight listener under a steady stream and under bursts: datagrams sent on loopback at
+// 1,000 per second on average, each carrying its sequence number as the PLU code. Reported: the
+// time from the send to the callback's entry (an upper bound of "received → callback entered", as
+// the loopback transit is inside it) as median, 99th percentile and maximum, and the datagrams
+// lost. For bursts also: the time from a burst's first send to its last callback's entry, and how
+// many bursts arrived whole.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -36,7 +38,16 @@
   if (lfcode >= 0 && lfcode < kDatagrams) g_entered[static_cast<std::size_t>(lfcode)] = NowNs();
 }
 
-void BM_WeightDatagramToCallback(benchmark::State& state) {
+// The value at quantile q of an ascending list; 0 for an empty list.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty()
+             ? 0.0
+             : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sends the datagrams in groups of `burst`, without a pause inside a group. A group starts every
+// `burst` milliseconds, so the average rate is the same for every burst size.
+void MeasureWeightStream(benchmark::State& state, int burst) {
   const uint16_t port = kvsim::FreeUdpPort();
   kvs::SetWeightListenerPort(port);
   if (!kvscaleStartGetWeightbyNet(OnWeight)) {
@@ -49,17 +60,25 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<int64_t> sent(kDatagrams);
+  std::vector<std::string> texts;  // made beforehand: formatting would stretch a burst
+  texts.reserve(kDatagrams);
+  for (int i = 0; i < kDatagrams; ++i) {
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "KVW:%d.%03dkg L:%06d", i / 1000, i % 1000, i);
+    texts.emplace_back(text, static_cast<std::size_t>(n));
+  }
   std::vector<double> latencyUs;
+  std::vector<double> burstUs;  // whole bursts only: one with losses would look faster than it is
   int lost = 0;
   for (auto _ : state) {
     for (auto& e : g_entered) e = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kDatagrams; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1000LL * i));
-      char text[64];
-      const int n = std::snprintf(text, sizeof text, "KVW:%d.%03dkg L:%06d", i / 1000, i % 1000, i);
+      if (i % burst == 0)
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1000LL * i));
+      const std::string& text = texts[static_cast<std::size_t>(i)];
       sent[static_cast<std::size_t>(i)] = NowNs();
-      ::sendto(fd, text, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int i = 0; i < kDatagrams; ++i) {
@@ -69,21 +88,50 @@
       else
         latencyUs.push_back(static_cast<double>(e - sent[static_cast<std::size_t>(i)]) / 1e3);
     }
+    // The sending of the burst is inside this time: the listener starts while it still goes on.
+    for (int first = 0; first < kDatagrams; first += burst) {
+      const int end = std::min(first + burst, kDatagrams);
+      int64_t last = 0;
+      bool whole = true;
+      for (int i = first; i < end; ++i) {
+        const int64_t e = g_entered[static_cast<std::size_t>(i)].load();
+        whole = whole && e != 0;
+        last = std::max(last, e);
+      }
+      if (whole)
+        burstUs.push_back(static_cast<double>(last - sent[static_cast<std::size_t>(first)]) / 1e3);
+    }
   }
   ::close(fd);
   kvscaleStopGetWeightbyNet();
   kvs::SetWeightListenerPort(kvs::kWeightPort);
   std::sort(latencyUs.begin(), latencyUs.end());
-  auto at = [&](double q) {
-    return latencyUs.empty() ? 0.0
-                             : latencyUs[static_cast<std::size_t>(q * static_cast<double>(latencyUs.size() - 1))];
-  };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["median_us"] = Quantile(latencyUs, 0.5);
+  state.counters["p99_us"] = Quantile(latencyUs, 0.99);
   state.counters["max_us"] = latencyUs.empty() ? 0.0 : latencyUs.back();
   state.counters["lost"] = lost;
   state.counters["datagrams"] = kDatagrams;
+  if (burst == 1) return;  // the figures above already say it all
+  std::sort(burstUs.begin(), burstUs.end());
+  state.counters["burst_median_us"] = Quantile(burstUs, 0.5);
+  state.counters["burst_max_us"] = burstUs.empty() ? 0.0 : burstUs.back();
+  state.counters["bursts_whole"] = static_cast<double>(burstUs.size());
+  state.counters["bursts"] = (kDatagrams + burst - 1) / burst;
 }
+
+void BM_WeightDatagramToCallback(benchmark::State& state) { MeasureWeightStream(state, 1); }
 BENCHMARK(BM_WeightDatagramToCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Many scales that report at the same moment.
+void BM_WeightBurstToCallback(benchmark::State& state) {
+  MeasureWeightStream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WeightBurstToCallback)
+    ->ArgName("burst")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
